Corpse debris only works when each piece under "Broken" is a single entity carrying its own body. If a piece is a group of parts, the bodies below it get no push and are still simulated after Release. Release also leaves colliders on the debris, as well as any animators and sounds there, although the result is meant to be plain decoration.

Bodies anywhere inside a kept piece should get their own random push, and Release should remove bodies, colliders, animators and sound components throughout the debris. Pieces with one body must scatter as now, with the same random draws. Groups may use more draws.

The scatter loop in onStart goes over the direct children of "Broken". It decides for each piece whether it stays, gives it a random rotation, and then calls piece.get<Rigidbody2D>(). That call looks at the piece's own entity and nowhere below it. Release has the same limit: it asks each direct child for a Rigidbody2D and destroys only that one component.

This is fine as long as a piece is one entity with one body. It fails when an author builds a piece as a group, for example an empty parent with two fragments that each carry a body. The fragments turn with their parent but receive no force or torque, so they probably sit in place while the other pieces fly. At Release their bodies are missed as well, and the physics world keeps simulating something that is supposed to be scenery.

Release also falls short for simple pieces, because it removes the body and leaves any collider behind. Collider2D is documented as getting a static body of its own when no rigid body carries it. A piece with a collider therefore probably turns from loose debris into a fixed obstacle at the moment it should become decoration. Animators and audio sources on debris are ignored too, because the Animator, AudioSource and AudioControl checks in Release look only at the corpse's own entity.

All of these gaps come from the same wrong assumption about what a piece is, so I fix them together. A piece is a direct child of "Broken" with everything below it. The keep-or-drop draw already treats it that way, since destroying the piece should take its parts along. I only write that down in a comment, because drawing once per nested part would change what BrokenProbability means.

For the push I use getAllInChildren<Rigidbody2D>, which returns the entity's own component first and then goes depth first in child order. Each body draws its own force and torque, so a group breaks up instead of sliding as one block. The alternative is one shared push per piece, but then separate bodies would move in parallel and the group would never look broken. Calling get on the piece and then walking its children by hand would only repeat what the entity query already does.

Random draws need care, because the runner can seed the generator and a seeded run should not shift without reason. Take a piece with one body on itself and a BrokenForce of 50. Today it gets a force of insideUnitCircle times a value in [-50, 50], then a torque in [-50, 50]. Under the new code the list holds exactly that one body and the same two expressions run in the same order, so the draws match. A piece with no body anywhere still draws nothing for a push.

Now take a piece with no body of its own and two fragments below it that each have one. Today get returns null, there is no push, and after Release both bodies are still there. With the new code the fragments get two independent pushes, and Release destroys both bodies. The extra draws move every later draw in that seeded run, including the choice of stain. That is a fair price, because it happens only for pieces that do not scatter properly today.

I pass true for includeInactive in both the push and the cleanup. The present loop takes its pieces from children() and never checks whether they are active, so an inactive piece with a body already uses up its draws. Skipping inactive parts would change that sequence. It would also let an inactive part keep its body through Release and bring it back into the simulation if something activated it later.

In the cleanup I ask for colliders before bodies, so that no collider is left looking for a new body to attach to. The scene destroys components at the end of the frame, so the order probably makes no difference, but it states the intent and costs nothing. Collider2D is the common base of the circle, box and polygon colliders, and the component lookup accepts derived types, so one call covers all three.

The cleanup starts at each piece, not at the corpse's entity. Starting at the top would also strip the blood stain and any other child, and would remove a collider or body that the corpse itself carries, which Release leaves alone today. The three checks on the corpse's own components therefore stay as they are, and so does the tolerant find for a missing "Broken".

A test should build a corpse with one flat piece and one group of two fragments, all with bodies and colliders, and set BrokenProbability to 100. After Release and the end of the frame, no Rigidbody2D or Collider2D should remain under "Broken", while the entities themselves are still there. A second case should compare a seeded flat piece with the expected sequence of draws, to pin down that its push has not changed. A third should place an Animator and an AudioSource on a nested part and check that both are gone, and that a collider on the corpse's own entity survives.

@@ -3,6 +3,10 @@
  * decoration. onStart tags the corpse by place, holds the outdoor queue to its cap, thins and
  * pushes the debris, picks the stain and schedules Release under the name that describe registers.
  * Release drops the moving and sounding components and then this one, while the entity stays.
+ *
+ * A debris piece is a direct child of "Broken" together with everything below it. It may be one
+ * entity or a group of parts with bodies of their own: the group is kept or dropped as one, its
+ * bodies are pushed one by one, and Release strips all of its parts.
  */
 #include "zombies/Zombie_Corpse.h"
 
@@ -16,6 +20,38 @@
 #include "presentation/AudioControl.h"
 
 namespace sg {
+
+namespace {
+
+// Pushes every body of a debris piece: the piece's own first, then those of the parts below it.
+// Each body draws a push of its own, so a group of parts flies apart instead of sliding as one.
+// Inactive parts draw theirs too, so the random sequence does not depend on what is active.
+void scatterPiece(Entity piece, float force) {
+    for (Rigidbody2D* rb : piece.getAllInChildren<Rigidbody2D>(true)) {
+        rb->addForce(Random::insideUnitCircle() * Random::range(-force, force));
+        rb->addTorque(Random::range(-force, force));
+    }
+}
+
+// Destroys every component of type T on the entity and below it, on inactive parts as well.
+template <class T> void dropAll(Entity root) {
+    Scene& s = Scene::current();
+    for (T* c : root.getAllInChildren<T>(true))
+        s.destroy(c);
+}
+
+// Leaves only the looks of a debris piece: nothing in it moves, collides, plays or sounds.
+void freezePiece(Entity piece) {
+    // The colliders go with the bodies. One without a rigid body gets a static body of its own,
+    // and the debris would turn into an obstacle.
+    dropAll<Collider2D>(piece);
+    dropAll<Rigidbody2D>(piece);
+    dropAll<Animator>(piece);
+    dropAll<AudioSource>(piece);
+    dropAll<AudioControl>(piece);
+}
+
+} // namespace
 
 void Zombie_Corpse::describe(TypeBuilder<Zombie_Corpse>& t) {
     t.field("BrokenProbability", &Zombie_Corpse::BrokenProbability, kPercent)
@@ -64,15 +100,13 @@
     std::vector<Entity> pieces = broken.children();
     count = int32_t(pieces.size());
     for (Entity piece : pieces) {
+        // One draw for the whole piece: the parts of a group stay or go together.
         if (!keepPiece(Random::value(), BrokenProbability)) {
             s.destroy(piece);
             continue;
         }
         piece.setRotation(float(Random::degrees()));
-        if (auto* rb = piece.get<Rigidbody2D>()) {
-            rb->addForce(Random::insideUnitCircle() * Random::range(-BrokenForce, BrokenForce));
-            rb->addTorque(Random::range(-BrokenForce, BrokenForce));
-        }
+        scatterPiece(piece, BrokenForce);
     }
     std::vector<Entity> stains = blood.children();
     count = int32_t(stains.size());
@@ -84,12 +118,13 @@
 }
 
 void Zombie_Corpse::Release() {
-    // What remains lies still as decoration.
+    // What remains lies still as decoration. The debris is stripped through all of its parts; the
+    // corpse's own entity loses only its animator and its sound, and keeps any collider or body.
     Scene& s = Scene::current();
     // Uses find rather than part, so a missing child is passed over here.
     if (Entity broken = entity().find("Broken"))
         for (Entity piece : broken.children())
-            if (auto* rb = piece.get<Rigidbody2D>()) s.destroy(rb);
+            freezePiece(piece);
     if (auto* a = get<Animator>()) s.destroy(a);
     if (auto* a = get<AudioSource>()) s.destroy(a);
     if (auto* a = get<AudioControl>()) s.destroy(a);
